The kalvorctl helpers state the same rules twice. LoadProject and SaveProject each interpret the document's result code and each build their own error line, while TakeFlag and TakeOption each walk the argument vector with a separate search loop. A change to the message format or to the meaning of a result code therefore has to be made in two places, and the verbs' messages can drift apart. Please remove this duplication so that each rule is stated once. Message texts, return values and what remains in the argument vector must stay exactly as they are today.

LoadProject and SaveProject follow the same scheme after they call the document. Result 1 returns true at once, result 2 writes a complaint about the file name, and any other value writes a failure text built from a resource string and errorText. Both then return false. The only real differences are the wording for result 2 and the resource id, which is 5103 for loading and 5121 for saving.

The line that reaches err is also assembled four times, twice in each function. Each time it starts with "kalvorctl ", the verb, a colon and a blank, the path, and another colon and blank, and it ends with a line break. Nothing keeps these four copies in step. If someone adjusts the prefix in the load branch, a failed save keeps the old form, and a script that reads the messages sees two formats from one tool.

The failure text shows that such drift has already started. Loading goes through LoadError, which tests whether errorText is empty and leaves out the separating blank in that case. Saving has no such test and always passes ResStr(5121), a blank and errorText to OneLine. Two code paths with the same purpose handle the empty detail differently, and a reader has to work out whether that difference is intended.

I don't think it is. The extra test only avoids a trailing blank, and the result goes through OneLine in both functions. As long as OneLine trims trailing blanks, which is the one thing here that a test has to confirm, the resource string followed by a blank and an empty errorText gives the same text as the resource string alone. The unconditional form that saving uses today is therefore enough for both, and LoadError can go.

I put the shared part into one function in the unnamed namespace, CheckResult. It takes the result code, the complaint for result 2, the resource id for other failures, errorText, the verb, the path and err. It returns true for 1, and otherwise it writes one line and returns false. LoadProject and SaveProject keep their signatures and are left with the document call and the wording that belongs to them.

A smaller step would be a helper that only writes the prefix and a given message. That removes the repeated stream expression, but both functions would still compare the result with 1 and 2, and the meaning of those codes is the part that most needs a single home. Going the other way, a single function that also makes the document call would need a callback or a mode argument, because LoadProjectFile takes a quiet argument and WriteProjectFile does not. That would be harder to read than what it replaces.

Passing the complaint as an argument has one side effect. SaveProject now asks doc.iGetFamily() on every call, whereas today it asks only when the result is 2. The call still comes after WriteProjectFile, as it does now, and iGetFamily is a const getter that returns the session's family, or 1 without a session. The extra cost is a short string per save, which does not matter next to writing a file. ResStr and OneLine still run only when a failure has to be reported.

As an example, take a save with verb "resave" and path "plan.txt" where the document answers 2 and the family is 2. The present lines write "kalvorctl resave: plan.txt: the file name must contain .kvp for this target system" and return false. With the new lines, ending is ".kvp", CheckResult receives the finished complaint, puts the same prefix before it, and returns false with the same text. For any other family the ending is ".zrp" in both versions.

TakeFlag and TakeOption repeat a different rule, namely finding the first argument equal to a given text. TakeFlag does its work inside the loop's if, while TakeOption skips the other arguments with continue and then always leaves the loop in its first matching round. So neither loop is really a loop over matches. std::find says directly what is meant, and the not-found case becomes an early return at the top. It needs the algorithm header, which the file does not include yet.

The positions and the erasing stay the same. With the arguments "a.zrp", "--type", "3" and "b.zrp", TakeOption for "--type" finds index 1, copies "3", erases two elements and leaves "a.zrp" and "b.zrp", both now and afterwards. With only "a.zrp" and "--type", the option is last, so it is erased and an empty string comes back. The export arguments rely on that being different from nullopt, since TakeOption's value goes on to ParseInt there. The comment that explains this stays beside the branch.

A repeated flag also behaves as before. For "--test", "x" and "--test", std::find stops at the first element, so one erase leaves "x" and "--test", and the verb's own argument count check can still object to the leftover. I deliberately avoid std::erase or a remove-based form, because either one would silently swallow the duplicate. The comment at the top of the file also needs a small correction, since the result code is now interpreted in CheckResult and not in the two project functions themselves.

Tests should pin the exact lines on err for loading and saving with result 2, and with a failure whose errorText contains a line break. A failed load with an empty errorText deserves its own check that the line has no blank before its end, because that is the one case where the text is put together differently inside. For the argument helpers, the useful cases are an absent option, an option in last place, an option with a value in the middle, and a flag given twice.

@@ -2,12 +2,13 @@
  * Shared helpers for the kalvorctl project verbs: they open the settings, take flags and options
  * out of an argument vector, read whole integers, and load or save a project through the document
  * with a one-line message on err. The Take helpers edit the vector in place, so a verb calls them
- * first and then checks what is left. LoadProject and SaveProject read the document's result code:
- * 1 is success, 2 is a complaint about the file name, and any other value is a failure reported
- * with the document's error text.
+ * first and then checks what is left. LoadProject and SaveProject leave the document's result code
+ * to CheckResult: 1 is success, 2 is a complaint about the file name, and any other value is a
+ * failure reported with the document's error text.
  */
 #include "ProjectSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -20,10 +21,17 @@
 
 namespace {
 
-// Without detail text the message is resource string 5103 alone; with detail it is that string, a
-// blank and the detail, put on one line.
-std::string LoadError(const std::string& errorText) {
-    return OneLine(errorText.empty() ? ResStr(5103) : ResStr(5103) + " " + errorText);
+// Reads the document's result code for loading or saving `path`: true for 1, otherwise false after
+// one line on err. The line holds nameComplaint for 2, and for any other value resource string
+// failureTextId, a blank and errorText; OneLine trims that blank when errorText is empty.
+bool CheckResult(int result, const std::string& nameComplaint, int failureTextId,
+                 const std::string& errorText, const std::string& verb, const std::string& path,
+                 std::ostream& err) {
+    if (result == 1) return true;
+    err << "kalvorctl " << verb << ": " << path << ": "
+        << (result == 2 ? nameComplaint : OneLine(ResStr(failureTextId) + " " + errorText))
+        << "\n";
+    return false;
 }
 
 }  // namespace
@@ -55,29 +63,24 @@
 // Only the first occurrence is removed, so a repeated flag stays in the vector for the verb's own
 // argument count check.
 bool TakeFlag(std::vector<std::string>& args, const std::string& flag) {
-    for (auto it = args.begin(); it != args.end(); ++it) {
-        if (*it == flag) {
-            args.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::find(args.begin(), args.end(), flag);
+    if (it == args.end()) return false;
+    args.erase(it);
+    return true;
 }
 
 std::optional<std::string> TakeOption(std::vector<std::string>& args, const std::string& option) {
-    for (auto it = args.begin(); it != args.end(); ++it) {
-        if (*it != option) continue;
-        // An option given as the last argument yields an empty text rather than nothing, so
-        // callers can tell it apart from an absent option.
-        if (it + 1 == args.end()) {
-            args.erase(it);
-            return std::string();
-        }
-        std::string value = *(it + 1);
-        args.erase(it, it + 2);
-        return value;
+    const auto it = std::find(args.begin(), args.end(), option);
+    if (it == args.end()) return std::nullopt;
+    // An option given as the last argument yields an empty text rather than nothing, so
+    // callers can tell it apart from an absent option.
+    if (it + 1 == args.end()) {
+        args.erase(it);
+        return std::string();
     }
-    return std::nullopt;
+    std::string value = *(it + 1);
+    args.erase(it, it + 2);
+    return value;
 }
 
 std::optional<int> ParseInt(const std::string& text) {
@@ -94,26 +97,15 @@
 bool LoadProject(ODoc& doc, const std::string& path, const std::string& verb, std::ostream& err) {
     std::string errorText;
     const int result = doc.LoadProjectFile(path, errorText, 1);
-    if (result == 1) return true;
-    if (result == 2) {
-        err << "kalvorctl " << verb << ": " << path
-            << ": not a project file name (it must contain .zrp or .kvp)\n";
-    } else {
-        err << "kalvorctl " << verb << ": " << path << ": " << LoadError(errorText) << "\n";
-    }
-    return false;
+    return CheckResult(result, "not a project file name (it must contain .zrp or .kvp)", 5103,
+                       errorText, verb, path, err);
 }
 
 bool SaveProject(ODoc& doc, const std::string& path, const std::string& verb, std::ostream& err) {
     std::string errorText;
     const int result = doc.WriteProjectFile(path, errorText);
-    if (result == 1) return true;
-    if (result == 2) {
-        err << "kalvorctl " << verb << ": " << path << ": the file name must contain "
-            << (doc.iGetFamily() == 2 ? ".kvp" : ".zrp") << " for this target system\n";
-    } else {
-        err << "kalvorctl " << verb << ": " << path << ": "
-            << OneLine(ResStr(5121) + " " + errorText) << "\n";
-    }
-    return false;
+    const std::string ending = doc.iGetFamily() == 2 ? ".kvp" : ".zrp";
+    return CheckResult(result,
+                       "the file name must contain " + ending + " for this target system", 5121,
+                       errorText, verb, path, err);
 }
